The tests that use a stalling server look at the failed request and never ask what became of the connection. A fetcher that reports a time-out but leaves its socket open passes them today, although an abandoned connection keeps costing both ends. The stalling server should notice when its client hangs up, and each stall case should require that. We also want the same assurance in two more situations: a request that is dropped in the middle of its body, and a body that runs past a size limit chosen by the caller.

The stall cases run a `HostileServer` against the fetcher and then inspect the request: it is done, it is not ok, and its error contains the expected fragment. All of that is the client's own account of what happened. Nothing in the loop asks the server whether the connection went away, so a fetcher that marks the request as failed and forgets to close its socket satisfies those expectations.

The server could not answer that question at present anyway. `Hold` takes only the stop flag and sleeps in steps of 10 ms until the flag is raised, so it never touches the socket. The dripping case does write to the socket, but `Say` discards the result of `send`, so a closed connection goes unnoticed there as well. The missing piece is therefore in the server, and the expectations can only follow once it exists.

The behaviour is worth pinning because `HttpFetcher` promises it. Its contract says that once every reference to a request is dropped, the transfer is cancelled and its connection is released at the next `Poll`. An `inFlight` of zero shows that the fetcher has forgotten the transfer, which is only half of that promise.

I want the server to observe the hang-up on its own side of the socket. A peer that has closed makes the socket readable, and the following `read` then returns zero, or an error if the connection was reset. A small static function, `HungUp`, can poll one socket for a given number of milliseconds and then read. The file already uses `poll` and `read` in the accept loop, so this needs no new header.

Both outcomes of `read` have to count. A client that closes while unread body bytes sit in its receive buffer usually causes a reset and not an orderly end, and that is a likely situation when the server has just sent 100 bytes or keeps dripping. Testing for a result of zero or less covers both. If `read` returns a positive number, the client is still sending, for example the tail of a long request, so the bytes are ignored and the connection counts as alive.

I considered giving `Hold` the socket and letting each behaviour report the hang-up itself. That would spread the counting over the lambdas, and any behaviour that forgot it would silently weaken its case. It is simpler for the accept loop to watch the connection after `serve` returns, until the client is gone or `stop_` is set, and to increment `hangUps_` in one place. `Hold` then has no purpose left: a behaviour that wants silence simply returns.

That makes the stall cases shorter. The server that accepts and never answers gets an empty lambda, which is still a non-empty `std::function`, so the constructor does start the thread for it. The one that stops in the middle of the body sends its header and 100 bytes and returns. The one that drips has to keep its own loop, but it can use `HungUp(socket, 50)` as its pause, so it still sends about one byte every 50 ms and stays under the limit of 100 bytes a second.

The dripping case means that a hang-up can be seen twice on the same socket, first by the behaviour and then by the accept loop. That is harmless, because a closed connection stays readable and a further `read` still gives zero or an error. The counter is only touched in the accept loop, so one client adds exactly one. If the server is being torn down instead, `stop_` ends both loops without counting anything, and the destructor's join still returns promptly.

The counter is written by the server thread and read by the test, so it must be atomic, like `stop_` next to it. The test also cannot read it once and expect the final value, because the server thread may need a moment to wake up. Each check therefore goes through `nettest::FramesUntil`, which gives up after five seconds of real time, so a leaked connection shows up as a failed expectation and not as a hang.

Take the case that stops in the middle of the body. With the present lines, a fetcher that reports "too slow" but keeps its socket open passes, because the server sleeps in `Hold` until the end of the case and learns nothing. With the new lines `hangUps()` stays at 0 for that fetcher and the expectation fails after the wait, while a fetcher that closes the connection takes it from 0 to 1 and passes.

The first new test drops a request half-way through. The server sends the header, which promises 1000 bytes, and 100 bytes of body, then sets a flag. Once the flag is up and a few more frames have passed, the request must still be running and `hangUps()` must be 0, so that a later 1 can only come from the drop. After `request.reset()` and a single frame, `inFlight()` must be 0. The wait for the hang-up then passes an empty frame function, so no further `Poll` can do the closing late, and that pins the words "at the next `Poll`".

The second new test sets `maxBodyBytes` to 500 and has the server send 600 of the promised 1000 bytes. I send more than the limit deliberately: the download must fail whether the fetcher goes by the announced length or by the bytes that arrive. The default low-speed limit is ten seconds, longer than `Fetch` probably waits, so a fetcher that ignored the caller's limit would fail the test and not slip through as a stall. I expect code 200 and an empty body, and leave out the error text, because its wording for a limit set by the caller still has to be checked.

All of these tests need the same response header, which is a local string in the stall test at present. It belongs with the server, so it moves to `HostileServer::Header()` with its text unchanged, and the lambdas no longer need to capture anything for it. The comment on the class also has to change, since the behaviour no longer lasts until the test ends: the server takes over afterwards and keeps the connection open.

One assumption remains. These checks rely on curl closing an HTTP/1.1 connection whose answer was cut short, since it cannot be reused with part of a body outstanding. That is how curl treats a transfer that fails or is removed early, and the existing remark above `Say`, that the client hangs up once it has given up, says the same. The fetcher itself should therefore need no change for these expectations to hold.

@@ -124,8 +124,9 @@
     EXPECT_FALSE(third->ok());
 }
 
-// A server on 127.0.0.1 that takes every connection, reads the request and then behaves as
-// `serve` says on the socket until the test ends.
+// A server on 127.0.0.1 that takes every connection, reads the request, behaves as `serve` says on
+// the socket and then keeps it open until the client hangs up or the test ends. It counts the
+// clients that hung up.
 class HostileServer {
 public:
     using Behaviour = std::function<void(int socket, const std::atomic<bool>& stop)>;
@@ -163,6 +164,11 @@
                 // behaviour must return soon after stop turns true, or the destructor waits for it
                 // forever.
                 serve(client, stop_);
+                // The behaviour has done its part. From here the connection stays open and silent,
+                // and stop_ is looked at every 10 ms.
+                bool gone = false;
+                while (!stop_ && !gone) gone = HungUp(client, 10);
+                if (gone) ++hangUps_;
                 close(client);
             }
         });
@@ -176,10 +182,22 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/picture.png"; }
     int port() const { return port_; }
-
-    // Keeps the connection open and silent until the server is torn down, checking every 10 ms.
-    static void Hold(const std::atomic<bool>& stop) {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // How many clients closed their connection while the server still held it open. The server's
+    // thread counts them, so a test has to wait for the number it expects.
+    int hangUps() const { return hangUps_; }
+
+    // The header of an answer that promises 1000 bytes of body, more than any behaviour here
+    // delivers before its client gives up, so the transfer cannot end as complete.
+    static std::string Header() {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n";
+    }
+    // Waits up to `milliseconds` for the client to close the connection and says whether it did.
+    // A reset counts as well as an orderly end; anything the client still sends is ignored.
+    static bool HungUp(int socket, int milliseconds) {
+        pollfd ready{socket, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) return false;
+        char rest[256];
+        return read(socket, rest, sizeof rest) <= 0;
     }
     // Never SIGPIPE: the client hangs up once it has given up.
     static void Say(int socket, const std::string& text) { (void)!send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -188,15 +206,13 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> hangUps_{0};
     std::thread thread_;
 };
 
 // Each limit on its own, kept short here so the test is quick: past it the transfer ends as a
 // failed download, however the server stalls.
 TEST_F(HttpFetcherTest, AServerThatStallsEndsInATimeOut) {
-    // Promises 1000 bytes of body, more than the stalling cases deliver before their limit, so the
-    // transfer cannot end as complete.
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n";
     struct Case {
         const char* name;
         HostileServer::Behaviour serve;
@@ -215,20 +231,14 @@
     slowOnly.lowSpeedBytesPerSecond = 100;
     slowOnly.lowSpeedSeconds = 1;
     const Case cases[] = {
-        {"accepts and never answers", [](int, const auto& stop) { HostileServer::Hold(stop); }, totalOnly, "imed out"},
+        {"accepts and never answers", [](int, const auto&) {}, totalOnly, "imed out"},
         {"stops in the middle of the body",
-         [&](int socket, const auto& stop) {
-             HostileServer::Say(socket, header + std::string(100, 'x'));
-             HostileServer::Hold(stop);
-         },
+         [](int socket, const auto&) { HostileServer::Say(socket, HostileServer::Header() + std::string(100, 'x')); },
          slowOnly, "too slow"},
         {"drips a byte at a time",
-         [&](int socket, const auto& stop) {
-             HostileServer::Say(socket, header);
-             while (!stop) {
-                 HostileServer::Say(socket, "x");
-                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-             }
+         [](int socket, const auto& stop) {
+             HostileServer::Say(socket, HostileServer::Header());
+             while (!stop && !HostileServer::HungUp(socket, 50)) HostileServer::Say(socket, "x");
          },
          slowOnly, "too slow"},
     };
@@ -238,12 +248,58 @@
         // next one starts.
         HostileServer hostile(c.serve);
         auto request = Fetch(hostile.Url(), c.limits);
+        // Giving up includes the connection: the server must see its client go, although the
+        // request itself is still held here.
+        EXPECT_TRUE(nettest::FramesUntil([&] { Frames(1); }, [&] { return hostile.hangUps() == 1; }));
         EXPECT_TRUE(request->done());
         EXPECT_FALSE(request->ok());
         EXPECT_NE(request->error().find(c.reason), std::string::npos) << request->error();
         EXPECT_TRUE(request->body().empty());
     }
     EXPECT_EQ(fetcher().inFlight(), 0u);
+}
+
+// Dropping a request must hang up on the server, not merely forget the transfer: a connection left
+// open would go on taking in a picture that nobody wants.
+TEST_F(HttpFetcherTest, DroppingARequestInTheMiddleOfTheBodyHangsUp) {
+    // Declared before the server, whose thread sets it.
+    std::atomic<bool> answered{false};
+    HostileServer hostile([&](int socket, const auto&) {
+        HostileServer::Say(socket, HostileServer::Header() + std::string(100, 'x'));
+        answered = true;
+    });
+    auto request = fetcher().Get(hostile.Url());
+    ASSERT_TRUE(nettest::FramesUntil([&] { Frames(1); }, [&] { return answered.load(); }));
+    // A few more frames give the fetcher the chance to take in the first part of the body.
+    Frames(3);
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(fetcher().inFlight(), 1u);
+    EXPECT_EQ(hostile.hangUps(), 0);
+
+    request.reset();
+    Frames(1);
+    EXPECT_EQ(fetcher().inFlight(), 0u);
+    // No frame is turned during this wait: the one above must have closed the connection, and only
+    // the server's thread still needs time to notice.
+    EXPECT_TRUE(nettest::FramesUntil([] {}, [&] { return hostile.hangUps() == 1; }));
+}
+
+// A body past the caller's own ceiling ends the download while the server still owes the rest, and
+// the connection goes with it.
+TEST_F(HttpFetcherTest, ABodyPastTheCallersLimitFailsAndHangsUp) {
+    // 600 of the promised 1000 bytes: both the announced length and what arrives are over the limit.
+    HostileServer hostile([](int socket, const auto&) {
+        HostileServer::Say(socket, HostileServer::Header() + std::string(600, 'x'));
+    });
+    engine::HttpLimits limits;
+    limits.maxBodyBytes = 500;
+    auto request = Fetch(hostile.Url(), limits);
+    EXPECT_TRUE(request->done());
+    EXPECT_FALSE(request->ok());
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_TRUE(request->body().empty());
+    EXPECT_EQ(fetcher().inFlight(), 0u);
+    EXPECT_TRUE(nettest::FramesUntil([&] { Frames(1); }, [&] { return hostile.hangUps() == 1; }));
 }
 
 // A listener whose queue is full drops the connection attempt: only the connect time-out ends it.
